The cases in UploadsTest repeat the same scene set-up: a camera at (0, 0, -2) that clears to a solid colour, usually a quad at the origin, and in the two texture cases a white unlit material carrying the texture. The few lines that differ, such as a background colour or a mesh with bad indices, are hard to pick out, and a change to the shared view has to be made in several places. Please have that common set-up stated once, so that each case shows what is particular to it. The scenes and the existing checks must stay as they are.

All five cases open their scene with the same two statements: addCamera({0, 0, -2}), then clearFlags set to Camera::Clear::SolidColor. Four of them also add a renderer named "quad" at {0, 0, 0}. The "tex" and "lazy" cases first make a white unlit material and put their texture in mainTexture. A reader has to compare these blocks line by line to learn that they describe the same view, and the detail that matters in a case is buried among lines that do not.

The repetition also has a practical cost. The pixel positions the checks use, such as (10, 10) for the top left of the quad, only make sense for a camera two units in front of a quad that reaches from -1 to 1. If someone moves the camera in one case and not in the others, the same coordinates mean different things from case to case. That distance should therefore be written once, next to facingQuad(), which it depends on.

I split the set-up into three small fixture members rather than one. addFrontCamera() makes the camera and returns it, textured() makes the white material with a texture, and buildQuadScene() combines the camera with a mesh and a material. A single function covering everything would need optional arguments for the background and for a scene with no quad, and its calls would be harder to read than the lines they replace. They belong in this fixture and not in RenderTest, because the view is tied to this file's quad and its 32x32 picture.

The background colour needs care. The "edit" case sets it to black and the "readback" case to green, while "tex", "lazy" and "bad" leave the Camera default of (0.5, 0.7, 0.9, 1). I could make black the default for every quad scene and fold "edit" into buildQuadScene() as well, but that would change the pictures of three cases for the sake of a shorter call. Instead, addFrontCamera() leaves the background alone, and the two cases that care about it assign it on the returned reference.

So "edit" keeps its own buildScene call, with one line for the camera and the addRenderer line it has now. I think that is right for this case. It shrinks the quad later and expects the uncovered part to be black, so the background belongs to what it tests and should be visible there. The "readback" case has no quad at all, and its scene becomes a single assignment of green to the camera's background.

Lifetime is the one real trap. Today the lambdas capture by reference, and what they refer to lives in the test body, which outlasts the load. Inside buildQuadScene() the same [&] would refer to that function's parameters, which are gone once it returns, while SceneManager::registerScene stores the builder under its name for later loads. No case here reloads its scene, so a dangling reference would not be noticed now, but it would be waiting for the first case that does. I capture the mesh and the material by value. Both are shared pointers, so this copies neither the vertices nor the pixels.

Sharing the pointers matters for the checks too. The "bad" case appends the indices 0, 1 and 4000000 to its mesh before the scene is built, and the renderer has to receive that same Mesh object. The "lazy" case counts how often its pixel source runs. textured() only stores the pointer in mainTexture and never touches pixels, so it does not trigger the source, and the count of 1 after drawing rests on the same Texture as before.

Taking "tex" as an example, the present lines give a camera at (0, 0, -2) with a solid clear and the default background, plus a "quad" renderer at the origin whose white unlit material samples tex. With buildQuadScene("tex", facingQuad(), textured(tex)) the scene holds the same camera, the same renderer name and position, and the same material values. The only difference is that the mesh and material are made just before the scene load rather than inside or ahead of the builder, and nothing in the scene depends on that.

For "readback", the present lines produce a camera with a solid clear and the background {0, 1, 0, 1}, and no renderer. After the change the scene is the same, because addFrontCamera() sets the clear flag and the assignment supplies the green. Its builder uses no local variables, so it needs no capture.

No new case is called for, since the aim is the same scenes with less text, and the existing checks already pin down what could go wrong. A camera too far from the quad or a lost texture would show in the pixel checks, and a copied texture would break the re-upload check in the "tex" case. A load that fails is still reported by the ASSERT_TRUE in buildScene, which ends only that function, just as it does when a case calls it directly.

@@ -11,6 +11,26 @@
         MeshBuilder b;
         b.quad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {1, 1, 1, 1});
         return b.build();
+    }
+    /// The view these cases share: two units in front of the origin, clearing to one colour.
+    static Camera& addFrontCamera() {
+        Camera& cam = addCamera({0, 0, -2});
+        cam.clearFlags = Camera::Clear::SolidColor;
+        return cam;
+    }
+    /// White and unlit, so that the picture shows the texture's own colours.
+    static MaterialPtr textured(TexturePtr tex) {
+        MaterialPtr mat = unlit({1, 1, 1, 1});
+        mat->mainTexture = std::move(tex);
+        return mat;
+    }
+    /// A scene of that camera and `quad` at the origin. The builder stays registered after this returns,
+    /// so it holds the mesh and the material itself.
+    void buildQuadScene(const char* name, MeshPtr quad, MaterialPtr mat) {
+        buildScene(name, [quad, mat] {
+            addFrontCamera();
+            addRenderer("quad", quad, mat, {0, 0, 0});
+        });
     }
     void SetUp() override {
         RenderTest::SetUp();
@@ -28,9 +48,7 @@
 TEST_F(UploadsTest, EditedMeshShowsOnceMarkedChangedOrWhenDynamic) {
     MeshPtr quad = facingQuad();
     buildScene("edit", [&] {
-        Camera& cam = addCamera({0, 0, -2});
-        cam.clearFlags = Camera::Clear::SolidColor;
-        cam.backgroundColor = {0, 0, 0, 1};
+        addFrontCamera().backgroundColor = {0, 0, 0, 1};
         addRenderer("quad", quad, unlit({1, 1, 1, 1}), {0, 0, 0});
     });
     EXPECT_TRUE(near(draw(16, 16), {1, 1, 1, 1}, 2));
@@ -52,13 +70,7 @@
     tex->filterLinear = false;
     // Top row red, green; bottom row blue, white.
     tex->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto mat = unlit({1, 1, 1, 1});
-    mat->mainTexture = tex;
-    buildScene("tex", [&] {
-        Camera& cam = addCamera({0, 0, -2});
-        cam.clearFlags = Camera::Clear::SolidColor;
-        addRenderer("quad", facingQuad(), mat, {0, 0, 0});
-    });
+    buildQuadScene("tex", facingQuad(), textured(tex));
     // The quad starts at the bottom left and goes up first: its texture stands upright.
     EXPECT_TRUE(near(draw(10, 10), {1, 0, 0, 1}, 2));  // top left
     EXPECT_TRUE(near(draw(22, 10), {0, 1, 0, 1}, 2));  // top right
@@ -85,13 +97,7 @@
     });
     EXPECT_TRUE(tex->pixelsPending());
     EXPECT_TRUE(tex->pixels.empty()) << "nothing is made before it is needed";
-    auto mat = unlit({1, 1, 1, 1});
-    mat->mainTexture = tex;
-    buildScene("lazy", [&] {
-        Camera& cam = addCamera({0, 0, -2});
-        cam.clearFlags = Camera::Clear::SolidColor;
-        addRenderer("quad", facingQuad(), mat, {0, 0, 0});
-    });
+    buildQuadScene("lazy", facingQuad(), textured(tex));
     EXPECT_TRUE(near(draw(16, 16), {0, 0, 1, 1}, 2));
     EXPECT_TRUE(near(draw(16, 16), {0, 0, 1, 1}, 2));
     EXPECT_EQ(made, 1);
@@ -104,11 +110,7 @@
 }
 
 TEST_F(UploadsTest, ReadingBackIntoABufferReusesItsRoom) {
-    buildScene("readback", [&] {
-        Camera& cam = addCamera({0, 0, -2});
-        cam.clearFlags = Camera::Clear::SolidColor;
-        cam.backgroundColor = {0, 1, 0, 1};
-    });
+    buildScene("readback", [] { addFrontCamera().backgroundColor = {0, 1, 0, 1}; });
     std::vector<uint8_t> px;
     renderer_->renderFrame(nullptr);
     renderer_->readPixels(px);
@@ -124,11 +126,7 @@
 TEST_F(UploadsTest, TrianglesWithIndicesPastTheVerticesAreLeftOut) {
     MeshPtr quad = facingQuad();
     quad->indices.insert(quad->indices.end(), {0, 1, 4000000});
-    buildScene("bad", [&] {
-        Camera& cam = addCamera({0, 0, -2});
-        cam.clearFlags = Camera::Clear::SolidColor;
-        addRenderer("quad", quad, unlit({0, 1, 0, 1}), {0, 0, 0});
-    });
+    buildQuadScene("bad", quad, unlit({0, 1, 0, 1}));
     EXPECT_TRUE(near(draw(16, 16), {0, 1, 0, 1}, 2));
 }
 
